Generated netmail whose subject begins with "Re: " never says which message it answers, so the test data never exercises reply links in mail. Most of these messages should carry a REPLY line naming a message from the gateway's own address, and some should still go without one.

NetmailKludges builds the opening lines of a stored mail message: INTL when the sender is in another zone or on a 50 percent draw, FMPT for a point sender, and always a MSGID. It receives only the random source and the sender's address, so it cannot tell whether the message is a reply. StoredMessage does have the subject, and on the same line it passes it to EchomailKludges but not to NetmailKludges. A mail message with a "Re: " subject therefore opens exactly like any other mail, and code that reads reply ids from mail gets nothing to work on.

I want to pass the subject to NetmailKludges as well and let it write the REPLY line right after MSGID. Appending the line in StoredMessage would also work, but it would split the netmail opening between two functions. The address to quote is me, which the function already builds for INTL: mail sent to this gateway as a reply most plausibly answers mail that left through it. A random node number would point at a system that has no part in the exchange. I write the line for 80 percent of replies, so that replies without an id stay in the data too.

Take a sender at 1:101/7 with no point and the subject "Re: lunch". Today the MSGID line is followed directly by PID. With the change, a message that passes the 80 percent draw has a REPLY line between them, with 1:100/5 and eight hex digits. With the subject "lunch", or one shorter than four characters, the comparison fails before anything is drawn, so that message keeps its present bytes.

For a reply, the extra draws come from the same r that AppendBody uses next, so its body text also changes for a given seed, even when the REPLY line is left out. Two runs with the same seed still agree, but any stored checksum of generated mail would have to be renewed. A test should check that REPLY occurs in mail only under a "Re: " subject, that it follows MSGID and quotes the gateway's address, and that over many messages some replies lack it. Subject probably produces "Re: " often enough for that, which I still have to check.

@@ -182,7 +182,7 @@
 }
 
 // The kludge lines that open a netmail message.
-std::string NetmailKludges(Rng& r, const FidoAddress& from) {
+std::string NetmailKludges(Rng& r, const FidoAddress& from, const std::string& subject) {
   std::string text;
   // Other zones always name both ends; within the zone only some do.
   const FidoAddress me{kFidoZone, kFidoNet, kFidoNode, 0};
@@ -198,6 +198,12 @@
         sender.point);
   }
   text += MsgId(r, sender);
+  // A reply to this gateway answers mail that left through it, so the id it
+  // quotes carries the gateway's own address. Some mailers quote none.
+  if (subject.compare(0, 4, "Re: ") == 0 && r.Percent(80)) {
+    text += Format("\x01REPLY: %s %08x\r", me.Text().c_str(),
+                   static_cast<unsigned>(r.Next()));
+  }
   return text;
 }
 
@@ -258,7 +264,8 @@
   b.U16(mail ? kPrivate : 0);                                            // Attribute
   b.U16(0);                                                              // nextReply
 
-  std::string text = mail ? NetmailKludges(r, from) : EchomailKludges(r, area, from, subject);
+  std::string text = mail ? NetmailKludges(r, from, subject)
+                          : EchomailKludges(r, area, from, subject);
   text += "\x01PID: " + program + "\r";
   const size_t body_target = target > 190 + text.size() + 200 ? target - 190 - 200 : text.size();
   AppendBody(r, text, body_target, SomeLineEnd(r));
